The introduction dialog can show something other than the page it is on. If the user scrolls down and clicks Next or Back, the new page opens part-way down instead of at its start. If a page's text cannot be read, the previous page stays on screen although the dialog has moved on. If the dialog is shown again after Finish, Back only reloads the last page and labels its button Next. Each page should open at its top, say so when its text is unreadable, and have buttons that match it. After Finish, Back should lead to the page before the last.

The dialog keeps its position in m_page, but what the user sees is spread over the picture label, the text label, the state of Back, the label on Next and the scroll position. loadPage currently handles the first two. nextClicked and backClicked each adjust the buttons in their own branches, and the scroll position is not touched in any of them. The three symptoms share that cause: there is no single place that brings everything visible to the page being entered.

The scroll position is the one a user meets most easily. The picture and text sit in a QScrollArea, so a long page on a small screen has to be scrolled. loadPage replaces the pixmap and the text inside the same area, and a scroll bar keeps its value when its content changes, unless the new range is too short for it. Suppose the bar is at 200 and the next page has a range of 0 to 260. The bar stays at 200, so the first 200 pixels of the new page are out of sight. With the bars set to 0 in loadPage, the same click shows the page from its first line.

Setting the value directly after setText is safe, even though the layout is probably recalculated later through a posted event. Zero is the minimum of a scroll area's bars, so it remains valid whatever range the new content produces. I reset the horizontal bar as well, because a picture wider than the area can also leave the page shifted sideways.

loadPage needs access to the area, which is a local variable in the constructor. A new member would mean altering the class declaration, and this change should stay within the implementation. findChild<QScrollArea *>() is enough, since the dialog creates one scroll area. The constructor calls loadPage(0) only after the layout is built, so the area is already a child of the dialog by then. I leave a comment where the area is created, so that anyone who adds a second one knows about the lookup.

The second symptom comes from the early return when the text file does not open. nextClicked has already incremented m_page by then. If the text of page 2, 3mapbox, cannot be opened, m_page is 2 while both labels still hold the content of 2database. The user sees a click that does nothing, and the following click appears to skip a page. The existing comment describes this behaviour, but it leaves the position and the display in disagreement.

I considered refusing to move when the text is unreadable, but that would trap the user in front of the broken page with no way to reach the later ones. Showing the page's own picture with a short sentence in place of the text keeps paging intact and is honest about what is missing. The picture is therefore loaded before the text is opened and no longer depends on it. A picture that fails to load gives a null pixmap, which leaves the picture label empty, as it does today.

The third symptom needs the dialog to be shown again after Finish. On page 5, nextClicked raises m_page to 6 and closes, while the labels still hold page 5. Back then goes from 6 to 5, loads page 5 a second time and sets the label to Next, although this is the last page and the button will close the dialog. If Finish is clicked again first, m_page becomes 7, and Back moves it to 6, where loadPage rejects the index and only the label changes. Whether any present caller reuses the dialog still has to be checked, but the class allows it.

I keep the value 6 after Finish. page() is public, so a caller may read it to tell a finished introduction from one that was closed early, and resetting it would change that answer. Instead, nextClicked sets m_page to kPageCount when it is on the last page or beyond, so it stays at 6 however often Finish is clicked. backClicked counts from the page on screen, which is the smaller of m_page and kLastPage. After Finish, Back then gives 4, loads that page and labels the button Next.

Button state moves into loadPage: Back is enabled when n is above 0, and the other button reads Finish when n is kLastPage and Next otherwise. In ordinary paging this gives the same results as now. From page 4, Next still leads to page 5 and Finish, and from page 1, Back still leads to page 0 with Back disabled. The constructor no longer needs to disable Back or label m_next itself, because loadPage(0) does both before the dialog can be shown.

Setting the buttons whether or not the file opens matters, because they must be right for an unreadable page too. The strings keep going through tr inside the class, so the existing translations of Next and Finish still apply. The sentence for an unreadable text is new and will appear untranslated until the translation files include it.

The literals 5 and 6 occur in loadPage and nextClicked, and all of them restate the length of kPages. Since I am rewriting those conditions anyway, I derive kPageCount from the table with std::size and kLastPage from kPageCount. The bound check in loadPage then cannot drift away from the array it protects.

A test should show the dialog at a size where a page has to scroll, move the vertical bar to its maximum, click Next and expect 0, then do the same with Back. It should also click through to Finish, expect page() to be 6, show the dialog again, click Back and expect page() to be 4 with the label Next. A second Finish should leave page() at 6. The unreadable text is harder to cover, because it needs a resource set that lacks one of the files.

@@ -15,7 +15,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "core/data.h"
 
@@ -23,6 +26,8 @@
 // Resource base names, in page order; index n loads ":/intro/<name>.txt" and ".png".
 const char *const kPages[] = {"1intro", "2database", "3mapbox", "4camera", "5features",
                               "6thankyou"};
+constexpr int kPageCount = int(std::size(kPages));
+constexpr int kLastPage = kPageCount - 1;
 }
 
 IntroMain::IntroMain(QWidget *parent) : QDialog(parent)
@@ -39,9 +44,9 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
                                     | Qt::LinksAccessibleByKeyboard);
     m_text->setOpenExternalLinks(true);
+    // loadPage sets whether Back is enabled and whether m_next reads Next or Finish.
     m_back = new QPushButton(tr("Back"));
-    m_back->setEnabled(false);
-    m_next = new QPushButton(tr("Next"));
+    m_next = new QPushButton;
     m_close = new QPushButton(tr("Close"));
     m_check = new QCheckBox(tr("Don't show at startup"));
     // The box shows the inverse of the stored flag: ticked means the introduction stays hidden.
@@ -55,6 +60,8 @@
     top->addWidget(m_picture, 0, Qt::AlignTop);
     top->addSpacing(10);
     top->addWidget(m_text, 1);
+    // The dialog's one scroll area: loadPage looks it up by its type to show each page from its
+    // top.
     auto *area = new QScrollArea;
     area->setFrameShape(QFrame::NoFrame);
     // A resizable widget lets the page follow the area's width, so the text wraps; only height
@@ -80,46 +87,53 @@
 
 void IntroMain::loadPage(int n)
 {
-    // Indexes outside 0 to 5 are ignored. If the text cannot be opened, both the picture and the
-    // text stay on the previous page, because the return comes before either is set.
-    if (n < 0 || n > 5)
+    // Brings all that depends on the page to page n: the buttons, the picture, the text and the
+    // scroll position. Indexes outside the page table are ignored.
+    if (n < 0 || n > kLastPage)
         return;
+    m_back->setEnabled(n > 0);
+    m_next->setText(n == kLastPage ? tr("Finish") : tr("Next"));
+
     const QString base = QStringLiteral(":/intro/") + QLatin1String(kPages[n]);
+    m_picture->setPixmap(QPixmap(base + QStringLiteral(".png")));
+    // A text that cannot be opened is reported in its place, so the previous page's text never
+    // stands for this one.
     QFile text(base + QStringLiteral(".txt"));
-    if (!text.open(QIODevice::ReadOnly))
-        return;
-    m_picture->setPixmap(QPixmap(base + QStringLiteral(".png")));
-    m_text->setText(QString::fromUtf8(text.readAll()));
+    if (text.open(QIODevice::ReadOnly))
+        m_text->setText(QString::fromUtf8(text.readAll()));
+    else
+        m_text->setText(tr("The text of this page could not be read."));
+
+    // The bars keep their values when the content changes; 0 stays valid whatever range the new
+    // page gives them.
+    auto *area = findChild<QScrollArea *>();
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
 }
 
 void IntroMain::nextClicked()
 {
     qDebug() << "[IntroMain] nextClicked" << m_page;
-    // Page 5 is the last. Reaching it relabels Next as Finish; one more click takes m_page to 6
-    // and closes. From page 4: Next gives 5 and Finish, then Next gives 6 and the dialog closes.
+    // On the last page the button reads Finish: it closes the dialog and leaves m_page one past
+    // the last page, also when the dialog is shown again and finished once more.
+    if (m_page >= kLastPage) {
+        m_page = kPageCount;
+        closeClicked();
+        return;
+    }
     ++m_page;
-    if (m_page == 5) {
-        m_next->setText(tr("Finish"));
-        loadPage(5);
-    } else if (m_page >= 6) {
-        closeClicked();
-    } else {
-        loadPage(m_page);
-        m_back->setEnabled(true);
-    }
+    loadPage(m_page);
 }
 
 void IntroMain::backClicked()
 {
     qDebug() << "[IntroMain] backClicked";
-    // Back does nothing on page 0. It disables itself on reaching page 0, and from any page it
-    // restores the Next label.
-    if (m_page <= 0)
+    // Back does nothing on page 0. It counts from the page on screen: after Finish m_page is one
+    // past the last page, while the last page is still the one shown.
+    const int shown = qMin(m_page, kLastPage);
+    if (shown <= 0)
         return;
-    --m_page;
-    if (m_page == 0)
-        m_back->setEnabled(false);
-    m_next->setText(tr("Next"));
+    m_page = shown - 1;
     loadPage(m_page);
 }
 
